The history index should stay true to the history across updates. Today, audio whose holding steps are all swapped for equal ones during an update is forgotten and recorded again. It can then change its place in the order, and it can lose a name that only an earlier step could give. Also, if looking through a step fails part way, the next update takes that step for fully examined, so a save can miss media it holds. Audio the history still holds should keep its place and name, and an unfinished step should count as not looked at.

The index keeps one record per audio object, with an order number, a name and a count of the steps that hold it. `drop` erases a record as soon as its count reaches zero, and `update` drops all departed steps before it adds the fresh ones. That is right for audio that has left the history. It is wrong when a departed step is replaced by an equal snapshot, because the same audio object comes back a moment later through `add` and is treated as never seen. This happens in practice, since a save re-points steps at the files it wrote by swapping their snapshots.

Take a first update over step S1, whose pool is {5: B}, and step S2, whose pool is {3: A, 5: B}. B gets order 0 and A gets order 1. Now S1 leaves the history and S2 is swapped for an equal snapshot with the same pool. Under the present lines both counts fall to zero and both records are erased. The pool is then walked by id, so A gets order 2 and B gets order 3, and the two have changed places. If only S1 had a source entry for B, called "Take 1", then B also ends up without a name. With the new lines both records survive the swap, so B stays at 0 with its name and A stays at 1.

The second weakness is in `add`. It sets `step.session` and `step.live` before it looks at a single pool entry, and `update` recognises a known step by exactly those two members. Both the insertion into `audio_` and the copy of the source name can throw when memory runs out. Suppose a pool holds A, B and C, and the insertion for B throws. The step then lists A and B, but its session is already set, so the next update accepts it as finished. From then on `holds_any` answers false for C although the step holds it, and a save relies on that answer to decide whether a step must be re-pointed.

The same failure also upsets the counts. The pointer goes into `step.audio` before the record exists, so B is listed without having been counted. If another step later records B with a count of 1, dropping the unfinished step takes that count to zero and erases audio that is still held.

For the first problem, the simple idea is to add the fresh steps before dropping the departed ones. I decide against it because of address reuse. A freed audio object may leave its address to a new one, and the counts of departed steps would then be mixed with those of the new object in one record. The same clash exists for the keys of `steps_`. Keeping the present sequence and only postponing the erasure avoids both: `drop` just counts down, the fresh steps come in, and a sweep at the end of `update` removes every record still at zero.

Postponing the erasure means `add` can meet a record with a count of zero that belongs to a freed object. It therefore compares `held.audio.lock()` with the audio at hand and starts the record afresh when they differ. The check is needed only at zero, because any count left after the drops comes from a step still in the history, and that step keeps its audio alive. An audio object that is really new still gets a new order number, even if it plays the same medium as an older one.

For the failure case I prefer ordering the work over a try block. `add` reserves the list first, counts and lists each audio together with nothing in between that can throw, and sets `session` and `live` last. An interrupted step then has an empty session, so the next update does not recognise it, drops exactly what was counted and looks at it again. Until then `holds_any` has to treat it like an unknown step, so it also answers true when the step is not live. In the example with A, B and C, the answer for C becomes true instead of false.

After an update that succeeds, every step in the index is live, so `holds_any` gives callers the same answers as before. The sweep visits each distinct audio once per update. I expect that to be cheap, because a save goes through the distinct audio anyway.

Tests should pin down the swap example, checking both order and name, and should check that audio gone from all steps is no longer told. A case where a new audio object takes a freed address is worth having if it can be forced. The interrupted look needs an allocator that fails on demand, so it has to be checked whether the test setup offers one.

@@ -7,28 +7,40 @@
 namespace halvorin::engine::io {
 
 void HistoryIndex::add(const SessionPtr& session, Step& step) {
-  step.session = session;
-  step.live = true;
+  const auto& entries = session->pool.entries();
   step.audio.clear();
-  for (const auto& [id, audio] : session->pool.entries()) {
+  step.audio.reserve(entries.size());
+  for (const auto& [id, audio] : entries) {
     if (!audio) continue;
-    step.audio.push_back(audio.get());
     auto [at, fresh] = audio_.try_emplace(audio.get());
     Audio& held = at->second;
+    // A record no step holds at the moment may be that of an object since freed, whose address this one
+    // took: it says nothing of this one then.
+    if (!fresh && held.steps == 0 && held.audio.lock() != audio) {
+      held = Audio{};
+      fresh = true;
+    }
     if (fresh) {
       held.audio = audio;
       held.order = next_++;
     }
+    // Counted and listed together, with nothing between that can throw: `drop` takes back exactly what
+    // was counted, also for a step whose look broke off.
     ++held.steps;
+    step.audio.push_back(audio.get());
     if (!held.name)
       if (const auto* source = session->source(id)) held.name = source->name;
   }
+  // Last, so that a step whose look broke off never passes for one looked at.
+  step.session = session;
+  step.live = true;
 }
 
 void HistoryIndex::drop(Step& step) {
   for (const auto* audio : step.audio) {
     const auto at = audio_.find(audio);
-    if (at != audio_.end() && --at->second.steps == 0) audio_.erase(at);
+    // A record left without steps stays for now: a step still to be added may hold the same audio.
+    if (at != audio_.end()) --at->second.steps;
   }
   step.audio.clear();
 }
@@ -40,15 +52,17 @@
     for (const auto& entry : *stack) {
       if (!entry.session) continue;
       const auto at = steps_.find(entry.session.get());
-      // Still the snapshot looked at before, not another at the address of one since freed.
+      // Still the snapshot looked at before, not another at the address of one since freed. A step whose
+      // look broke off has no session set, and is looked at again.
       if (at != steps_.end() && (at->second.live || at->second.session.lock() == entry.session)) {
         at->second.live = true;
         continue;
       }
       fresh.push_back(&entry.session);
     }
-  // What is no longer held goes first: an audio object freed meanwhile may have left its address to a new
-  // one that a new step holds.
+  // The steps no longer held go first: a snapshot or audio object freed meanwhile may have left its address
+  // to a new one. The records of their audio stay until the new steps are in: a step swapped for an equal
+  // one holds the same audio, which keeps its place in the order and its name.
   for (auto it = steps_.begin(); it != steps_.end();) {
     if (it->second.live) {
       ++it;
@@ -61,6 +75,8 @@
     auto [at, added] = steps_.try_emplace(session->get());
     if (added) add(*session, at->second);  // one snapshot in two steps counts once
   }
+  // Now what no step holds has left the history.
+  std::erase_if(audio_, [](const auto& entry) { return entry.second.steps == 0; });
 }
 
 std::vector<HistoryIndex::Held> HistoryIndex::held() const {
@@ -78,7 +94,8 @@
 bool HistoryIndex::holds_any(const model::session::Session* step,
                              const std::vector<const model::source::SourceAudio*>& audio) const {
   const auto at = steps_.find(step);
-  if (at == steps_.end()) return true;  // not looked at: it may
+  // Not looked at, or not to the end because an update failed: it may.
+  if (at == steps_.end() || !at->second.live) return true;
   return std::ranges::any_of(at->second.audio,
                              [&](const auto* a) { return std::ranges::binary_search(audio, a); });
 }
